The mouse conventions tests hardly look at what happens where a control's range runs out. Only a typed "99" on the input fader checks it, and only at the top. A knob or a wheel that overran its range, or kept sending the host changes once it had nowhere left to go, would go unnoticed. Please cover both ends: typed values beyond the input fader's range, the pre-delay knob dragged past its ends, and plain wheel notches at the ends for every control under test. The existing checks must stay as they are.

The value box test is the only place that tries to go past an end of a range. Its table has "99", which lands on 24, and the comment above it explains that 99 is past the top. No text in that table goes past the bottom, so a fader that clamped only upward would still pass. The neighbouring pointer checks stay in mid-range. The plain knob drag goes from 200 to 250 ms, and the wheel check expects `control.start` plus or minus one move.

Ends matter because a relative move has to be clamped there. Dragging and wheeling both add something to the value already held, and an engineer who keeps turning expects the control to stop at the end. The host matters too: `VelbriSlider` documents that setting a value it already holds changes nothing, so a wheel notch at the end should not send the host another change. I want the tests to hold the controls to that behaviour.

The fixture can only begin at `control.start`, which is no use for this, since that value is chosen so that a reset is visible. I let `startAt` take a value in natural units and keep the one-argument form as an overload that passes `control.start`, so existing calls begin where they did. The comment on `start` then needs a small correction, because a case may now name another value.

For the ends themselves I could add lowest and highest columns to the `Control` table. I prefer to ask the parameter: `convertFrom0to1` of 1 and 0 gives its top and bottom. The tests are about the controls stopping where the parameter stops, not about which numbers the range has, and a second copy of those numbers could drift from the parameter. The typed cases do keep literal numbers, because that table already states its expectations that way.

For the wheel I begin 0.2 inside the end. That fits the parameters' 0.1 resolution and is less than the smallest step in the table, 0.5 dB, so a single plain notch outward always overshoots. On the input fader this means 23.8 dB: an unclamped notch would give 24.3, and the expected value is 24. At the bottom it begins at -23.8 and must land on -24 rather than -24.3. The value does change in both cases, so the host should see exactly one begin, one perform and one end, which `oneGesture` already describes.

A second notch in the same direction follows. The value must still be at the end, and the recorder must still hold a single perform. I check the performs rather than the whole list for this second notch, because what harms the host is a redundant value change. Whether an empty begin and end pair could appear there depends on the slider's implementation, which I would have to check before pinning it.

For dragging I use the pre-delay knob, the same control as the plain drag test beside it. The knob covers its range in 250 pixels, so a 300-pixel drag overshoots from any starting point. Upward from 200 ms the sum is 200 + 500 × 300 / 250 = 800, and the knob must stop at its top of 500. Downward the sum is -400, and it must stop at 0. Faders stay out of this test, because how a plain press on a fader treats the pointer's position is a separate question and would blur what is being checked.

The typed table gains "-99" with -24 as its expected value, the mirror of "99". It is accepted, so the loop also expects one gesture and the parameter's own text in the box afterwards. With twelve texts the table falls into three even rows, and every existing text keeps its expectation. All of this relies on the controls already clamping as their documentation and the "99" case suggest, so only the tests need to change.

@@ -19,7 +19,7 @@
 {
     const char* name;
     const juce::String& parameterId;
-    float defaultValue, start; // natural units; start is where each case begins
+    float defaultValue, start; // natural units; a case begins at start unless it names another value
     float step;                // one wheel notch
     // Span of the parameter in natural units; a drag's expected move is this times the dragged
     // fraction of the pixel travel.
@@ -46,12 +46,20 @@
 
     // Moves the parameter through the host-facing path in its 0..1 form and pumps messages so the
     // slider shows the start value before any pointer event reaches it.
-    VelbriSlider& startAt (const Control& control)
+    VelbriSlider& startAt (const Control& control, float value)
     {
         auto& parameter = open.parameter (control.parameterId);
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (control.start));
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
         editorprobe::pumpMessages();
         return open.get<VelbriSlider> (control.name);
+    }
+
+    VelbriSlider& startAt (const Control& control) { return startAt (control, control.start); }
+
+    // The parameter's highest value (direction 1) or lowest (-1), in natural units.
+    float endOf (const Control& control, int direction)
+    {
+        return open.parameter (control.parameterId).convertFrom0to1 (direction > 0 ? 1.0f : 0.0f);
     }
 };
 } // namespace
@@ -119,6 +127,19 @@
     EXPECT_NEAR (open.raw (ParamIDs::spaceAPreDelay), 200.0f + 500.0f * 25.0f / 250.0f, 0.051f);
 }
 
+TEST_F (MouseConventions, AKnobDraggedPastAnEndOfItsRangeStopsThere)
+{
+    for (const auto direction : { 1, -1 })
+    {
+        SCOPED_TRACE (direction);
+        auto& knob = startAt (controls[2]);
+        const auto from = knob.getLocalBounds().getCentre().toFloat();
+        // The whole range takes 250 pixels, so 300 overshoot it either way.
+        pointer::drag (knob, from, from.translated (0.0f, -300.0f * (float) direction));
+        EXPECT_NEAR (open.raw (ParamIDs::spaceAPreDelay), endOf (controls[2], direction), 1.0e-4f);
+    }
+}
+
 TEST_F (MouseConventions, EachWheelNotchMovesOneStepOrATenthWithShift)
 {
     const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
@@ -145,6 +166,28 @@
         }
 }
 
+TEST_F (MouseConventions, AWheelNotchPastAnEndOfTheRangeLandsOnTheEnd)
+{
+    for (const auto& control : controls)
+        for (const auto direction : { 1, -1 })
+        {
+            SCOPED_TRACE (juce::String (control.name) + " notch " + juce::String (direction));
+            const auto end = endOf (control, direction);
+            // 0.2 from the end is less than the smallest step, 0.5 dB, so one notch overshoots.
+            auto& slider = startAt (control, end - 0.2f * (float) direction);
+            GestureRecorder host (open.processor);
+
+            pointer::wheel (slider, direction);
+            EXPECT_NEAR (open.raw (control.parameterId), end, 1.0e-4f);
+            EXPECT_EQ (host.events, oneGesture (control.parameterId));
+
+            // A further notch has nowhere to go and sends the host no new value.
+            pointer::wheel (slider, direction);
+            EXPECT_NEAR (open.raw (control.parameterId), end, 1.0e-4f);
+            EXPECT_EQ (host.count ("perform"), 1);
+        }
+}
+
 TEST_F (MouseConventions, TheValueBoxTakesNumbersWithOrWithoutUnitsAndRefusesNonsense)
 {
     struct Typed
@@ -154,12 +197,12 @@
         bool accepted;
     };
 
-    // "99" is past the top of the range and lands on 24. Each refused text leaves the start value
-    // of -6 and records no gesture.
+    // "99" and "-99" are past the ends of the range and land on 24 and -24. Each refused text leaves
+    // the start value of -6 and records no gesture.
     const Typed cases[] = {
-        { "-3", -3.0f, true },    { "-3 dB", -3.0f, true }, { "4.5dB", 4.5f, true }, { " +2.5 dB ", 2.5f, true },
-        { "99", 24.0f, true },    { "abc", -6.0f, false },  { "", -6.0f, false },    { "dB", -6.0f, false },
-        { "nan", -6.0f, false },  { "-inf", -6.0f, false }, { "--3", -6.0f, false },
+        { "-3", -3.0f, true },  { "-3 dB", -3.0f, true }, { "4.5dB", 4.5f, true },  { " +2.5 dB ", 2.5f, true },
+        { "99", 24.0f, true },  { "-99", -24.0f, true },  { "abc", -6.0f, false },  { "", -6.0f, false },
+        { "dB", -6.0f, false }, { "nan", -6.0f, false },  { "-inf", -6.0f, false }, { "--3", -6.0f, false },
     };
 
     for (const auto& typed : cases)
